The stand-in entity of the parameter panel tests can only offer very short names, and no test types a value into a row of an entity's own panel. An entity's value line could be closed, or its cursor misplaced beside long names, without a failure. Cover a typed value in an entity's row, with names short enough for the usual column and names that widen it.

`PanelEntity` builds each name as "P" plus the row number, so the parameter count is the only thing a test can choose. With a count of 2 the rows are P0 and P1, two characters each, well inside the usual twelve columns. Nothing built on this entity can therefore push the value column to the right. The cursor is a column of the whole row, so it depends on where the values start, and with these names that start never moves.

The second half of the gap is the typed value itself. The test `ValueLineOfAnEarlierTargetIsClosed` opens its line for one entity while the panel shows another. The opposite case matters just as much: a line opened for the entity on show has to stay open, put its text in the right row and get a cursor. `active_text_field` is documented to return the value line while it belongs to the current parameter target, so I can expect this of the program as it stands. Code that closed the line of every entity would still satisfy the earlier-target test.

I give `PanelEntity` a public `name_prefix` that defaults to "P". Existing uses keep their names, and a test can lengthen them with one assignment. A second entity class would repeat all the overrides for the sake of one string. Using a real entity with long names would tie the expected rows to that entity's parameter list, which can change for unrelated reasons. The comment saying that names follow from the count alone has to change too, because only the number of rows and their values still do.

The new test types "77" into the second row with the cursor at 1 and runs three prefixes. With "P", the value starts in column 12, so the second row reads "P1", ten blanks and "77", and the cursor belongs in column 13. "TWELVE_WIDE" has 11 characters, so its names have 12 with the digit. They would fill twelve columns completely, and one blank moves the values to column 13 and the cursor to 14. "LONG_ENTRY_NO" has 13 characters and its names 14, so the values start in column 15 and the cursor stands at 16. A cursor calculation that always assumed twelve columns would give 13 in all three cases and fail in the last two.

The expected rows include the first one, which must keep its own 0.00, so text that leaked into a neighbouring row would show up. I also check that `tweak_entry_text.editing` is still true after `fill_parameter_panel`, since filling the panel can end an edit. Each pass creates its own entity and sets both the panel target and the entry target before filling, so no pointer from the previous pass is followed. The fixture probably clears both after the last pass, because it exists to reset this global state; that is worth confirming. Only test code changes, and the panel's behaviour stays as it is.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// An entity offering a chosen number of plain float parameters P0, P1, ... valued 0, 1, ...
+// An entity offering a chosen number of plain float parameters valued 0, 1, ... and named P0, P1,
+// ... unless a test sets another prefix.
 class PanelEntity : public KelvaneEntity {
 public:
-    // Ids, names and values of the rows follow from this count alone: 3 gives P0 to P2, and 0
-    // gives an entity without any parameters.
+    // Comes before the row's number in every name; a long one widens the panel's name column.
+    std::string name_prefix = "P";
+
+    // The number of rows and their values follow from this count alone: 3 gives P0 to P2 with the
+    // usual prefix, and 0 gives an entity without any parameters.
     explicit PanelEntity(int parameters) : parameters_(parameters) {}
     void draw(ostrel::PGraphics*) override {}
     const ostrel::PVector& position() const override { return position_; }
@@ -35,7 +39,7 @@
         std::vector<TweakParameter> list;
         for (int i = 0; i < parameters_; ++i) {
             TweakParameter p;
-            p.name = "P" + std::to_string(i);
+            p.name = name_prefix + std::to_string(i);
             // The getter holds its own copy of i, so it still returns the right number after the
             // loop has ended and the list was copied; P2 reads 2.
             p.get = [i] { return static_cast<float>(i); };
@@ -171,6 +175,37 @@
     EXPECT_EQ(render_parameter_cursor, 17);
 }
 
+TEST_F(DrawLists, ValueTypedForTheEntityShowsInItsRow) {
+    struct Case {
+        const char* prefix;
+        std::vector<std::string> rows;
+        int cursor;
+    };
+    // The cursor stands 1 into the text, so it is one past the column the values start in: 12, or
+    // one past the longest name when that is more.
+    const Case cases[] = {
+        {"P", {"P0          0.00", "P1          77"}, 13},
+        {"TWELVE_WIDE", {"TWELVE_WIDE0 0.00", "TWELVE_WIDE1 77"}, 14},  // names of 12 characters
+        {"LONG_ENTRY_NO", {"LONG_ENTRY_NO0 0.00", "LONG_ENTRY_NO1 77"}, 16},  // names of 14
+    };
+    for (const Case& c : cases) {
+        PanelEntity target(2);
+        target.name_prefix = c.prefix;
+        parameter_tweak_entity = &target;
+        tweak_entry_entity = &target;
+        tweak_entry_label = target.name_prefix + "1";
+        tweak_entry_text.editing = true;
+        tweak_entry_text.text = "77";
+        tweak_entry_text.cursor = 1;
+        fill_parameter_panel();
+        // The line belongs to the entity on show, so filling the panel leaves it open.
+        EXPECT_TRUE(tweak_entry_text.editing) << c.prefix;
+        EXPECT_TRUE(render_parameter_typing) << c.prefix;
+        EXPECT_EQ(render_parameter_rows, c.rows) << c.prefix;
+        EXPECT_EQ(render_parameter_cursor, c.cursor) << c.prefix;
+    }
+}
+
 TEST_F(DrawLists, ValueLineOfAnEarlierTargetIsClosed) {
     // Both entities offer the same names, so the label P1 fits either of them. Only the entity the
     // line was opened for tells that it does not belong to this panel.
